IPC_Create should register a channel once, but two tasks that register the same channel at the same moment can both be told IPC_OK. The channel may then hold one caller's mode together with the other's queue or callback, a combination the argument checks would have refused. When several tasks compete for one channel, exactly one should succeed and its settings should be stored intact. The others should get IPC_ERR_CHAN_REGISTERED, counted under IPC_PARAM_ERR as for any repeated registration, and only once the channel is really usable. Results and check order for calls that do not overlap stay as they are.

IPC_Create works in two steps that are not tied together. IPC_CheckCreatePara validates the arguments and, as its last rule, asks IPC_GetChanRegFlag whether the channel is already registered. Only after it has returned IPC_OK does IPC_Create take the record from g_pstIpcChanTbl, fill in usMode, ulQueId and pfCallback, and set ulRegFlag to 1. Nothing prevents a second task from running the same check between those two steps.

The release store on ulRegFlag does not help here. It makes the three fields visible to a sender that loads the flag with acquire, so it orders one writer against its readers. It does not decide between two writers. Both tasks can load 0, both conclude that the channel is free, and both go on to write the same record.

Take channel 5 and two tasks. Task A calls with IPC_CHAN_MODE_QUEUE, queue 7 and a null callback. Task B calls with IPC_CHAN_MODE_CALLBACK, queue 0 and a valid callback. Both pass the check because the flag is still 0. Suppose A stores its mode, then B stores all three of its fields and publishes, and then A carries on with its queue id and its null callback. The record now says callback mode, queue 7 and a null callback, and both callers have received IPC_OK. That is exactly the state IPC_ERR_NO_CALLBACK exists to refuse, and it has been reached with two calls that are each valid on their own.

Even without such a mix, the outcome is wrong. If B simply finishes after A, the channel belongs to B, while A believes that its queue will receive the messages. The refusal that should have told A about the clash is never returned, and IPC_PARAM_ERR does not count it either. A clash over a channel number is a configuration mistake, and this return code is the means of noticing it, so losing it at start-up, when several tasks may well register their channels side by side, is a real gap.

The fix is to make the registered test and the writing of the record one indivisible step. I move both into a helper, IPC_RegisterChan, which holds a file-local std::mutex from the test of the flag until after the release store. IPC_CheckCreatePara keeps the rules that depend only on the arguments and needs no lock. IPC_Create calls the helper only when those rules pass, so the registered test still comes last and the order of the error codes is unchanged.

With the same two calls on channel 5, whichever task takes the mutex first finds the flag at 0, writes all its fields, publishes and returns IPC_OK. The other task then finds the flag at 1 and returns IPC_ERR_CHAN_REGISTERED without touching the record. If A wins, the record holds queue mode, queue 7 and a null callback; if B wins, it holds callback mode, queue 0 and B's callback. A sequential second call on channel 5 gives the same refusal as it does today.

A compare-and-swap on ulRegFlag is the obvious alternative, since the flag is already accessed atomically. Swapping 0 for 1 directly would be wrong, because senders treat 1 as permission to read the fields, which are not written yet at that point. It would need a third, intermediate value, and the flag word is also handed out by IPC_GetChanRegFlag, so every reader of it would have to be checked for how it treats that value. The loser could also be told that the channel is registered while a send to it is still refused. With the mutex the loser waits until the winner has published, so the answer is true when it arrives.

The release store stays even though the mutex now surrounds it. Senders do not take the mutex; they look at the flag and then read the fields, so they still depend on the release and acquire pair. This also means that the send path pays nothing for the change. The mutex is taken only in IPC_Create, which the interface describes as belonging to start-up. One mutex for the whole table is enough, because the protected section is a flag test and four stores, and registrations of different channels hardly delay each other.

Error accounting keeps its single place. IPC_Create collects the result of either the argument check or the registration in ulRet and calls IPC_AddErrStat(IPC_PARAM_ERR) once when it is not IPC_OK. That call happens after the helper has returned, so the mutex is not held while counting. The caller's callback is only stored, not invoked, under the mutex, so there is no path by which a callback could re-enter and deadlock. The early IPC_ERR_NOT_INIT return is untouched and remains uncounted.

The rule that a channel must not be registered while another task sends to it is not affected, and I do not try to relax it. The comment above IPC_CheckCreatePara does have to change, because it names the registered test as part of that function. The function's signature and those of the exported entry points stay the same.

A test should release two threads together on the same free channel, one in queue mode and one in callback mode, and repeat this over several channels, since a channel cannot be registered twice in one process. For each channel it should require exactly one IPC_OK and one IPC_ERR_CHAN_REGISTERED, a rise of one in IPC_PARAM_ERR, and a record whose mode, queue id and callback all come from the winner. Such a test cannot force the bad interleaving every time, so it is worth running under a thread sanitizer too. A plain sequential case should pin down that an invalid mode on a registered channel still reports IPC_ERR_MODE.

@@ -1,5 +1,7 @@
 // The channel table of the own node: 48 channel records, registration by IPC_Create and the lookups the
 // send path and the displays use.
+#include <mutex>
+
 #include "foundation/foundation_internal.h"
 #include "foundation/log_points.h"
 #include "ipc/ipc_chan_internal.h"
@@ -56,8 +58,13 @@
 
 namespace {
 
-// Returns the first rule broken, in this order: id range, mode, callback for callback mode, queue
-// id (0 means none) for queue mode, and already registered.
+// Serialises registrations: held from the test of a channel's ulRegFlag until its record is
+// published. Senders never take it; they rely on the acquire load of ulRegFlag.
+std::mutex g_ipcCreateMutex;
+
+// Checks the arguments alone and returns the first rule broken, in this order: id range, mode,
+// callback for callback mode, and queue id (0 means none) for queue mode. Whether the channel is
+// already registered is decided afterwards by IPC_RegisterChan.
 u32 IPC_CheckCreatePara(u32 ulChanId, u32 ulMode, u32 ulQueId, IPC_CHAN_CALLBACK_PF pfCallback) {
     if (ulChanId >= IPC_MAX_CHAN_NUM) {
         return IPC_ERR_CHAN;
@@ -71,9 +78,23 @@
     if (ulMode == IPC_CHAN_MODE_QUEUE && ulQueId == 0) {
         return IPC_ERR_NO_QUEUE;
     }
+    return IPC_OK;
+}
+
+// Registers a channel whose arguments passed IPC_CheckCreatePara. The test and the writes form one
+// step under the mutex, so of several tasks registering one channel exactly one gets IPC_OK. The
+// others get IPC_ERR_CHAN_REGISTERED once that record is published, and leave it as it is.
+u32 IPC_RegisterChan(u32 ulChanId, u32 ulMode, u32 ulQueId, IPC_CHAN_CALLBACK_PF pfCallback) {
+    const std::lock_guard<std::mutex> lock(g_ipcCreateMutex);
     if (IPC_GetChanRegFlag(ulChanId) == 1) {
         return IPC_ERR_CHAN_REGISTERED;
     }
+    IPC_CHAN_S *pstChan = &g_pstIpcChanTbl[ulChanId];
+    pstChan->usMode = static_cast<u16>(ulMode);
+    pstChan->ulQueId = ulQueId;
+    pstChan->pfCallback = pfCallback;
+    // Publishes the fields above to senders on other tasks, which do not take the mutex.
+    __atomic_store_n(&pstChan->ulRegFlag, 1u, __ATOMIC_RELEASE);
     return IPC_OK;
 }
 
@@ -86,18 +107,14 @@
     if (!IPC_IsInit()) {
         return IPC_ERR_NOT_INIT;
     }
-    const u32 ulRet = IPC_CheckCreatePara(ulChanId, ulMode, ulQueId, pfCallback);
+    u32 ulRet = IPC_CheckCreatePara(ulChanId, ulMode, ulQueId, pfCallback);
+    if (ulRet == IPC_OK) {
+        ulRet = IPC_RegisterChan(ulChanId, ulMode, ulQueId, pfCallback);
+    }
     if (ulRet != IPC_OK) {
         // Every rejected call is counted under IPC_PARAM_ERR, including a second registration of
         // one channel.
         IPC_AddErrStat(IPC_PARAM_ERR);
-        return ulRet;
     }
-    IPC_CHAN_S *pstChan = &g_pstIpcChanTbl[ulChanId];
-    pstChan->usMode = static_cast<u16>(ulMode);
-    pstChan->ulQueId = ulQueId;
-    pstChan->pfCallback = pfCallback;
-    // Publishes the fields above to senders on other tasks.
-    __atomic_store_n(&pstChan->ulRegFlag, 1u, __ATOMIC_RELEASE);
-    return IPC_OK;
+    return ulRet;
 }
